The file tests check when a stream may be opened beside other openers. They don't check what that stream then does to the file, so a mode that wrongly cut or overwrote content would pass. Moving within a stream, also beyond 2 GB, isn't exercised either. The tests should pin down what each listed mode leaves in the file, and which positions streams report after moving.

The loop over `modes` in the stream sharing test pairs each mode string with the access it needs, and it writes "text" into the file for every combination. Once the checks for erasing and moving are done, it closes the stream and erases the file at once. Nothing looks at the content in between, so the loop shows that a stream was opened and forbids deletion, but not that the stream honours its mode.

Take "ab". Under the present lines the file starts as "text", the stream opens and closes, and `erase a ok` passes. The result would be the same if `platformOpenStream` had cut the file to nothing, or had put the stream at the start instead of the end. With one `x` written before closing, a correct "ab" leaves "textx", "r+b" leaves "xext" and "wb" leaves "x". For "rb" the write has to fail and "text" has to stay. One byte is therefore enough to tell reading, overwriting, cutting and appending apart, and both the result of `fputc` and the final content are checked.

I keep this inside the existing loop, because the table of modes is already there and the expected content belongs beside the access each mode needs. A third member doesn't fit `std::pair`, so the table becomes a small local struct, and the structured binding takes `left` as well. The write comes after the checks for erasing and moving, so those still run on an untouched stream. `readFile` comes after `fclose`, because the byte may sit in the stream's buffer until then. Whether writing is allowed follows from bit 2 of `need`, so that needs no further column.

Moving gets a test of its own, since it has nothing to do with sharing. `platformSeekStream` promises the new position, or -1 on failure, also beyond 2 GB. The script verbs of the fixture work on handles and offer nothing for streams, so I call the functions directly; new verbs would mean changing the fixture. On "hello", moving by -2 from the end gives 3, the next byte read is `l`, and moving by -3 from there gives 1, where `E` is written. This covers a move between reading and writing, which C requires on an update stream.

For the distance I use 3000000000, which doesn't fit a signed 32-bit offset, so an implementation that narrows it would fail. Reading there must give `EOF`, and a move to -1 must be refused. I don't check where the stream stands after that refusal, because the function's contract says nothing about it. Finally the content must be "hEllo", which shows that the byte landed at position 1 and that moving far past the end without writing doesn't lengthen the file. The test therefore needs no large file on disk.

@@ -78,9 +78,15 @@
 
 // A stream lets others read and write, forbids them to delete, and is refused what they forbid.
 TEST_F(Files, AreSharedWithStreams) {
-  // need is the access each mode asks: 1 for reading, 2 for writing or appending, 3 with +.
-  const std::pair<const char *, DWORD> modes[] = {{"rb", 1}, {"r+b", 3}, {"wb", 2}, {"w+b", 3}, {"ab", 2}, {"a+b", 3}};
-  for (const auto &[mode, need] : modes)
+  // need is the access each mode asks: 1 for reading, 2 for writing or appending, 3 with +. left is
+  // what becomes of "text" when the stream is told to write an x first of all.
+  const struct {
+    const char *mode;
+    DWORD need;
+    const char *left;
+  } modes[] = {{"rb", 1, "text"}, {"r+b", 3, "xext"}, {"wb", 2, "x"},
+               {"w+b", 3, "x"},   {"ab", 2, "textx"}, {"a+b", 3, "textx"}};
+  for (const auto &[mode, need, left] : modes)
     for (DWORD both = 0; both < 32; ++both) {
       SCOPED_TRACE(std::string(mode) + ' ' + std::to_string(both));
       const DWORD access = both / 8, share = both % 8;
@@ -96,7 +102,10 @@
       EXPECT_EQ(open(at("a"), access, share, OPEN_EXISTING), access == 0 || (share & need) == need ? "ok" : "32");
       // Erasing and moving fail with 32 because the stream forbids deleting.
       run("close ok; erase a 32; move a b 32");
+      // Only rb refuses to write.
+      EXPECT_EQ(std::fputc('x', stream) == 'x', (need & 2) != 0);
       std::fclose(stream);
+      EXPECT_EQ(readFile(folder_.file("a")), left);
       run("erase a ok");
     }
 
@@ -107,6 +116,24 @@
   for (const char *cutting : {"wb", "w+b"}) EXPECT_EQ(platformOpenStream(at("a").c_str(), cutting), nullptr) << cutting;
   EXPECT_EQ(std::string(view_, 4), "text");
   run("unview ok");
+}
+
+// A stream tells where it has moved to, also beyond 2 GB. Moving alone doesn't lengthen the file.
+TEST_F(Files, AreSoughtInByStreams) {
+  run("put a hello ok");
+  FILE *stream = platformOpenStream(at("a").c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(platformSeekStream(stream, -2, SEEK_END), 3);
+  EXPECT_EQ(std::fgetc(stream), 'l');
+  // Reading has moved the stream to 4.
+  EXPECT_EQ(platformSeekStream(stream, -3, SEEK_CUR), 1);
+  EXPECT_EQ(std::fputc('E', stream), 'E');
+  const int64_t distant = 3000000000; // more than a signed 32-bit offset holds
+  EXPECT_EQ(platformSeekStream(stream, distant, SEEK_SET), distant);
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_EQ(platformSeekStream(stream, -1, SEEK_SET), -1);
+  std::fclose(stream);
+  EXPECT_EQ(readFile(folder_.file("a")), "hEllo");
 }
 
 TEST_F(Files, AreOpenedReadAndWritten) {
